The fall simulation tests stand the robot at one spot only, facing along the field's +x axis. The push that tips it over is written for any heading, but it runs with heading 0 alone. A mistake in how the world model turns its senses into the field frame could therefore go unnoticed for a robot playing the other way.

Run the fall and recovery tests for a robot facing either goal, with the facing readable in each test's name. The recovery test should also check that the robot knows its heading again once it has been set upright.

The fixture takes the robot's place from three constants, `kX`, `kY` and `kHeading`, with the values -3, 1 and 0. Standing the robot up, pushing it and the final position checks all read them. Every fall in these tests is therefore a fall of a robot that looks along +x.

The awkward part is `Push`. It converts the heading to radians and builds the spin axis from its sine and cosine, so it claims to work for any direction. With `kHeading` at 0 the sine is 0 and the cosine is 1, and no test would notice if the sign of the sine were wrong. The same holds for the world model: it turns gyro rates into the field frame and fits its pose to landmarks, and both depend on which way the robot faces. A fall type should depend on the robot's own axes and not on the field's, and one heading cannot show that.

I want the place to be an input of the tests instead of a constant of the source. A small `StandingPlace` struct holds the name, the two coordinates and the heading, and the fixture becomes parameterized over it. `Stand` and `Push` then read `GetParam()`, so the robot is placed and pushed with the same heading.

The choice of the second place matters more than the mechanism. I take (3, -1) with heading 180, which is the existing place turned half a turn about the field's centre. The field looks the same after that turn, so the robot should have the opposite goal's posts and corner flags in view, just as it has the first goal's now. A heading of 90 degrees would face a side line, where probably fewer landmarks are in view. A failure there could come from a poor view instead of a wrong frame, so I leave such a heading out.

For the existing place the numbers do not change. `Stand` passes 0 - 90 = -90 degrees to `MoveAndRotateAgent`, and the push with speed 2 gives a spin of (0, 2, 0). A part at height h above the pivot gets a velocity of 2h along +x, which is forward for this robot. Both before and after the change, that is what the +x case does.

For the new place `Stand` passes 180 - 90 = 90 degrees. The cosine of 180 degrees is -1 and the sine is zero up to rounding, so the same push gives a spin of about (0, -2, 0). A part at height h now moves with 2h along -x, which is again forward for the turned robot. The expected type therefore stays `FT_ROLL_NEGATIVE` for the forward push and `FT_ROLL_POSITIVE` for the backward one. The tests need no table of expected values per place.

I considered keeping the `TEST_F` cases and adding copies for the second place. That would double three test bodies that differ in nothing but the place, and a later check could easily be added to one copy and forgotten in the other. A loop over the places inside each test is also unattractive, because the second round would start with a world model and a behaviour that have already been through a fall. With a parameter each place gets a fresh fixture.

Parameterizing changes the full test names. They gain the prefix `BothGoals` and a suffix, `TowardPlusX` or `TowardMinusX`, while the suite name and the three case names in the middle stay as they are. A filter that spells out an old full name would need wildcards. I take the suffix from the struct's name field, because a bare index would not tell a reader which way the robot was facing.

GoogleTest also prints the parameter itself when it lists or fails a test. Without a printer it writes the struct's bytes, and these include a pointer that can differ between builds. The harness already avoids byte output for its own parameterized cases, so I add a `PrintTo` that writes the name, the coordinates and the heading. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The recovery test currently ends by checking that the torso is upright and that the position lies within 0.1 m of where the robot was put. It does not look at the heading, which was a small gap with one place and is a larger one with two. I add a comparison through `AgentHeading`, which gives the heading in the field frame in degrees. The tolerance is 5 degrees. That is generous for landmarks at the far end of the field, yet far too small to accept a robot that believes it faces the wrong way.

That comparison needs care at the new place, because `AgentHeading` brings its result into [-180, 180]. A robot at heading 180 may well be reported at -179.5, and a plain difference would be -359.5 degrees although the error is half a degree. Taking `std::remainder` of the difference with 360 gives 0.5, which is the real error. At heading 0 an estimate of 0.5 also gives 0.5, so one expression serves both places. `<cmath>` is already in use here for `std::sin` and `std::fabs`.

What the tests should pin down is that each of the three cases holds for both facings, with the same expected fall types and the same position tolerance. No existing check becomes looser, and the +x case keeps its coordinates and its push. The cost is that each simulated fall runs twice. I accept that, because the second run covers the half of the headings for which the field-frame signs are reversed.

@@ -24,12 +24,34 @@
 constexpr int kLookAroundCycles = 30;
 /** The turn (rad/s) given to the whole robot about its feet: enough to tip it over. */
 constexpr float kPush = 2.0f;
-/** Where the robot stands: facing the far goal, both its posts and corner flags in view. */
-constexpr float kX = -3.0f;
-constexpr float kY = 1.0f;
-constexpr float kHeading = 0.0f;
-
-class FallSimulationTest : public BehaviorTest
+/** How far (degrees) the heading the robot believes in may be from its true one. */
+constexpr float kHeadingTolerance = 5.0f;
+
+/** Where the robot stands, in the field frame. */
+struct StandingPlace
+{
+    /** The place's part of the test name. */
+    const char* name;
+    float x;
+    float y;
+    /** The heading in degrees. */
+    float heading;
+};
+
+/** Describes the place in the test's output, in place of its bytes. */
+void PrintTo(const StandingPlace& place, std::ostream* out)
+{
+    *out << place.name << " at (" << place.x << ", " << place.y << "), heading " << place.heading;
+}
+
+/** Facing the far goal, both its posts and corner flags in view. */
+constexpr StandingPlace kTowardPlusX{"TowardPlusX", -3.0f, 1.0f, 0.0f};
+/** The same place turned half a turn about the field's centre: the same view of the
+ *  other goal, with the field's axes reversed for the robot. */
+constexpr StandingPlace kTowardMinusX{"TowardMinusX", 3.0f, -1.0f, 180.0f};
+
+/** The falls of a robot that stands at the place of the test's parameter. */
+class FallSimulationTest : public BehaviorTest, public testing::WithParamInterface<StandingPlace>
 {
 protected:
     void SetUp() override
@@ -57,7 +79,9 @@
     /** Stands the robot upright and still, and lets it look. */
     void Stand()
     {
-        ASSERT_TRUE(server->MoveAndRotateAgent(salt::Vector3f(kX, kY, kStandingTorsoHeight), kHeading - 90.0f));
+        const StandingPlace& place = GetParam();
+        ASSERT_TRUE(server->MoveAndRotateAgent(salt::Vector3f(place.x, place.y, kStandingTorsoHeight),
+                                               place.heading - 90.0f));
         for (const auto& body : RobotBodies())
         {
             body->SetVelocity(salt::Vector3f());
@@ -70,7 +94,7 @@
      *  its sideways axis: positive tips it forward, negative backward. */
     void Push(float speed)
     {
-        const float heading = kHeading * kDegToRad;
+        const float heading = GetParam().heading * kDegToRad;
         const salt::Vector3f spin = salt::Vector3f(-std::sin(heading), std::cos(heading), 0.0f) * speed;
         salt::Vector3f pivot = server->GetRobotPartPos(TrainServer::kTorsoId);
         pivot.z() = 0.0f;
@@ -148,18 +172,26 @@
     }
 };
 
+// the fall type is told about the robot's own axes: it is the same whichever goal the
+// robot faces
+INSTANTIATE_TEST_SUITE_P(BothGoals, FallSimulationTest, testing::Values(kTowardPlusX, kTowardMinusX),
+                         [](const testing::TestParamInfo<StandingPlace>& info)
+                         {
+                             return std::string(info.param.name);
+                         });
+
 // the torso's forward axis is its y: a fall forward turns it negatively about its x
-TEST_F(FallSimulationTest, FallForwardIsNoticedAndTheGetUpStarts)
+TEST_P(FallSimulationTest, FallForwardIsNoticedAndTheGetUpStarts)
 {
     ExpectFallNoticed(kPush, FT_ROLL_NEGATIVE);
 }
 
-TEST_F(FallSimulationTest, FallBackwardIsNoticedAndTheGetUpStarts)
+TEST_P(FallSimulationTest, FallBackwardIsNoticedAndTheGetUpStarts)
 {
     ExpectFallNoticed(-kPush, FT_ROLL_POSITIVE);
 }
 
-TEST_F(FallSimulationTest, RobotSetUprightAfterAFallIsSeenUprightAgain)
+TEST_P(FallSimulationTest, RobotSetUprightAfterAFallIsSeenUprightAgain)
 {
     // the landmarks of the far end show the tilt weakly; held to the fallen robot's
     // tilt by the gyro, their fit once put the camera metres high and was refused for
@@ -168,7 +200,11 @@
     Stand();
     EXPECT_EQ(FT_UPRIGHT, ModelFallType());
     EXPECT_LT(std::fabs(mWM->GetRobotPartRotation(RPI_BODY, 0)), 2.0f) << "the torso stands upright";
-    EXPECT_NEAR(kX, mWM->GetMyPos().x(), 0.1f);
-    EXPECT_NEAR(kY, mWM->GetMyPos().y(), 0.1f);
+    const StandingPlace& place = GetParam();
+    EXPECT_NEAR(place.x, mWM->GetMyPos().x(), 0.1f);
+    EXPECT_NEAR(place.y, mWM->GetMyPos().y(), 0.1f);
+    // 180 and -180 degrees are one heading: the error is taken the short way round
+    const float headingError = std::remainder(AgentHeading(*mWM) - place.heading, 360.0f);
+    EXPECT_LT(std::fabs(headingError), kHeadingTolerance) << "the robot knows which way it faces";
 }
 } // namespace
